The file associations dialog pairs its captions and check boxes with the file types by position alone. If the type table is reordered, boxes silently get the wrong captions. If a type is added without a matching caption, the constructor reads past the end of the caption table. Looking up a box with a copy of a type does not work either. Captions and boxes should follow the type's extension instead. A type without a caption should still get a usable box that shows its extension, untranslated. The captions, object names and box order of today's eight types must stay as they are.

The form relies on three orders agreeing: the type table from `AssocTypes()`, the rows of `kCaptions`, and the boxes in `Boxes_`. The constructor walks the types and takes `kCaptions[row++]` for each, so a caption belongs to a type only because both have the same index. The row itself does not say which extension it describes. `Box` then goes from a type to its check box by subtracting `AssocTypes().constData()` from the address of its argument.

The caption side is the more dangerous half, because nothing checks the index. `kCaptions` has eight rows, and `AssocTypes()` holds eight types in the order sff, act, snd, air, cmd, cns, def, st, so today everything lines up. The type table is declared in `app/Associations.h`, however, and whoever changes it there has no reason to think of this dialog's captions. The only protection is a comment that asks for a row at the same position, and the compiler does not enforce comments.

A reorder shows the quiet failure. Suppose air moves in front of snd in the type table. At `row` 2 the constructor meets air but reads the `zSounds` row, so the box named AIR is captioned "Sounds (*.air)", and the SND box becomes "Animation (*.snd)". The binding uses the same wrong key, so applying a language keeps the mistake. With the extension stored in each row, air finds `zAnim` wherever it stands and reads "Animation (*.air)".

An added type is worse. Take a ninth type with the extension fnt at the end of the table: `row` is 8, the last valid index is 7, and the constructor reads beyond the array. The pointers it finds there go into a string concatenation and perhaps into `BindText`, which is undefined behaviour. Under the new code no row matches fnt, `FindCaption` returns null, and the box shows "FNT (*.fnt)". That is a plain caption, but it is correct and the user can tick it.

I could keep the index and add a bounds check or a count assertion. That would catch a missing row at the end, but it would miss a reorder or a type inserted in the middle, where the counts can agree and the captions are still wrong. Keying the rows by extension removes the dependency between the two orders, which is the actual cause. The cost is a linear search over eight rows for each box while the dialog is built, which is negligible.

For a type without a row I also consider binding the box to `descriptionKey`, since each `TAssocType` carries one. Those texts are meant for the MIME package, though, and may not read well as short captions. I would also have to check what the binding does with a key that the language lacks. The extension in capitals needs no language text, so I leave such a box unbound, and it keeps its caption in every language. The sprite box already behaves this way, because its key is null.

`Box` has a related weakness. Its argument must be an element of `AssocTypes()` itself, as its comment admits, yet the signature accepts any `const TAssocType&`. If a caller copies the sff entry into a local variable and passes that, the subtraction involves pointers into unrelated objects. This is undefined, and in practice it most likely gives an index out of range and therefore null. Each box already has the extension in capitals as its object name, so I can search `Boxes_` for that name. The copy of sff then yields the SFF box.

Using the object name as the lookup key means that the constructor and `Box` must derive it in the same way, so I put that into one small helper, `BoxName`. It keeps the present rule, `toUpper` on the Latin-1 extension, and so the names that other code may use to find the boxes do not change. The new dependency is that nobody renames a box after it is built, which seems a reasonable thing to expect. A type whose extension is not in the table still gets null.

The caption lookup ignores letter case, through `qstricmp`. `FindAssocType` is documented to accept any letter case, and the object names are folded to capitals anyway, so a stricter comparison here would be the odd one out. I include `QByteArray` directly, because the form uses that class for the suffix and its header provides the comparison. Building a box moves into a helper, `NewBox`, which leaves the constructor with creating, placing and remembering each box.

For the eight current types nothing visible changes. The snd box still starts as "Sounds (*.snd)" and is still bound to `zSounds` with the suffix " (*.snd)", while the sff box still reads "Sprite File Format (*.sff)" without a binding. Boxes are still appended in table order, which is what the header promises for `Boxes_`. The comment at the top of the file describes matching by position, so it has to be rewritten along with the code.

A test should pin down the caption and object name of each of the eight boxes, so that a row with a wrong extension shows up at once. It should also pass a copy of an entry to `Box` and expect the same pointer as for the entry itself, and pass a made-up type with an unknown extension and expect null. The caption for a type without a row is harder to reach, because the form takes its types straight from `AssocTypes()`. I would check that case by reading `NewBox`, since a hook just for the test would not be worth its weight.

@@ -1,11 +1,12 @@
 /*
  * Shows one check box for each file type and turns the boxes into file associations when the
- * dialog is accepted. Boxes, captions and the type table are matched by position alone, so their
- * orders must agree. A run translates the dialog, sets the boxes from the current associations,
- * waits for the user and then applies every box.
+ * dialog is accepted. Captions and boxes are matched to a type by its extension, so the type table
+ * alone decides which boxes there are and in which order. A run translates the dialog, sets the
+ * boxes from the current associations, waits for the user and then applies every box.
  */
 #include "app/ui/AssociationsForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,19 +18,49 @@
 #include "app/ui/LangBinding.h"
 
 namespace {
-// Caption key of each box, in the order of the type table; the sprite box has a caption of
-// its own that no language changes.
+// Caption of one type's box: its language key and the text shown until a language is applied.
+// The sprite box has a caption of its own that no language changes, hence no key.
 struct TCaption {
+  const char* ext;  // as in TAssocType
   const char* key;
   const char* fallback;
 };
-// The constructor takes one row per type without a bounds check, so a type added to the table
-// needs its row here at the same position.
+// Searched by extension, so the order of the rows does not matter.
 const TCaption kCaptions[] = {
-    {nullptr, "Sprite File Format"}, {"zPalette", "Palette"},   {"zSounds", "Sounds"},
-    {"zAnim", "Animation"},          {"zCommands", "Commands"}, {"zConstants", "Constants"},
-    {"zDef", "Definition"},          {"zStates", "States"},
+    {"sff", nullptr, "Sprite File Format"},
+    {"act", "zPalette", "Palette"},
+    {"snd", "zSounds", "Sounds"},
+    {"air", "zAnim", "Animation"},
+    {"cmd", "zCommands", "Commands"},
+    {"cns", "zConstants", "Constants"},
+    {"def", "zDef", "Definition"},
+    {"st", "zStates", "States"},
 };
+
+// The caption row of the type, or null when it has none.
+const TCaption* FindCaption(const TAssocType& type) {
+  for (const TCaption& caption : kCaptions)
+    if (qstricmp(caption.ext, type.ext) == 0) return &caption;
+  return nullptr;
+}
+
+// The object name of the type's box, by which it is found again: "SFF".
+QString BoxName(const TAssocType& type) { return QString::fromLatin1(type.ext).toUpper(); }
+
+// A named and captioned box for the type. Without a caption row it shows the extension: "SFF (*.sff)".
+QCheckBox* NewBox(const TAssocType& type, QWidget* parent) {
+  const TCaption* caption = FindCaption(type);
+  const QString name = BoxName(type);
+  const QString text = caption ? QString::fromLatin1(caption->fallback) : name;
+  // Passed along with the key as well, so the extension stays in the translated caption: "snd"
+  // gives " (*.snd)".
+  const QByteArray suffix = " (*." + QByteArray(type.ext) + ')';
+  auto* box = new QCheckBox(text + QString::fromLatin1(suffix), parent);
+  box->setObjectName(name);
+  // A box without a key keeps its first text in every language.
+  if (caption && caption->key) BindText(box, caption->key, suffix.constData());
+  return box;
+}
 }  // namespace
 
 TAssociationsForm::TAssociationsForm(QWidget* parent) : QDialog(parent) {
@@ -41,16 +72,8 @@
       KeyLabel("zAssocSelect", "Choose the file types to open with this program:");
   explanation->setObjectName(QStringLiteral("Explanation"));
   layout->addWidget(explanation);
-  int row = 0;
   for (const TAssocType& type : AssocTypes()) {
-    const TCaption& caption = kCaptions[row++];
-    // Passed along with the key as well, so the extension stays in the translated caption: "snd"
-    // gives " (*.snd)".
-    const QByteArray suffix = " (*." + QByteArray(type.ext) + ')';
-    auto* box = new QCheckBox(QString::fromLatin1(caption.fallback + suffix), this);
-    box->setObjectName(QString::fromLatin1(type.ext).toUpper());
-    // A box without a key keeps its fallback text in every language.
-    if (caption.key) BindText(box, caption.key, suffix.constData());
+    QCheckBox* box = NewBox(type, this);
     layout->addWidget(box);
     Boxes_.append(box);
   }
@@ -59,10 +82,12 @@
 }
 
 QCheckBox* TAssociationsForm::Box(const TAssocType& type) const {
-  // The index comes from the address, so `type` must be an element of AssocTypes() itself; a copy
-  // would not do.
-  const int index = static_cast<int>(&type - AssocTypes().constData());
-  return index >= 0 && index < Boxes_.size() ? Boxes_[index] : nullptr;
+  // Found by name, so `type` may be a copy of an element of AssocTypes(); a type that is not in
+  // the table has no box.
+  const QString name = BoxName(type);
+  for (QCheckBox* box : Boxes_)
+    if (box->objectName() == name) return box;
+  return nullptr;
 }
 
 void TAssociationsForm::Show() {
